Saving and loading go wrong when a participant's own function changes the set of participants. If an apply function removes itself or registers itself again during a load, another participant can miss the loaded data, and the re-registered one can receive it twice. If a capture function does the same during a save, the service walks a list that has changed underneath it. Within one save or load, every participant still registered when its turn comes should be called once per name, in registration order, including any added along the way. Otherwise state is silently lost.

Participants are plain functions supplied by the game, and nothing stops one of them from calling addParticipant or removeParticipant while the service is calling it. The comment in applyData already expects this: it says an apply function may add or remove participants and move the list's storage. The loop below that comment protects itself against the moved storage, but not against the moved positions. The loop in save protects itself against neither.

In applyData the loop counts i upwards over participants_ and copies each apply before calling it. The copy keeps the running function alive, and the index cannot dangle. But an index only identifies a participant as long as nothing before it, or at it, is erased. Take two participants, a and b, where a's apply removes a. After the first call the list is just b at position 0, i becomes 1, the size is 1, and the loop ends. b never sees the data, yet the function still goes on to log the slot as applied.

Re-registration is worse, because addParticipant first calls removeParticipant and then pushes the new entry at the end. With a and b again, and a registering itself anew from its apply, the list becomes b, a. Then i is 1, so the loop calls the new a, which gets the data a second time, and b is again passed over. A participant that removes an earlier one causes the same shift: with a, b and c, if b removes a, c moves to position 1 while i moves on to 2.

In save the range-for holds iterators into participants_ and calls p.capture in place. If a capture adds a participant, push_back may reallocate and leave the loop reading freed memory. If it removes one, the loop's end iterator is stale and the std::function being run may itself be overwritten or destroyed. That is undefined behaviour, so at best the slot is written with values missing, and write has no way of knowing that they are missing.

Stepping i back after a removal would need the loop to know what was removed and where. Copying the whole list up front would be safe, but it would still call participants that an earlier one has just removed, and it would stop calling ones added during a load, which the present index loop does reach. The name is the stable identity here, since addParticipant keeps at most one entry per name. So I remember the names that have had their turn, and after each call I search from the front for the first entry whose name is not among them. Both loops need the same walk, so a small template in the anonymous namespace takes the list, a pointer to the member to call, and the data. Participant is a private type, but save and applyData can name its members, and the template only deduces the type, so the header stays as it is.

With the new walk, a removing itself from a and b leaves b as the first name without a turn, so b is called next. When a re-registers itself, b is called and the new a is not, because its name is already done; its new functions take effect from the next save or load. That is a deliberate difference from today's second call, and the comment in addParticipant should say so. A participant removed before its turn is no longer in the list and is not called. One added during the walk is found at the end and called, in a save as well as in a load.

An entry with an empty capture or apply is still skipped, because the copied function is tested before the call. Its name is recorded first, so the walk moves on. When nobody touches the list, the order is the registration order, exactly as before. The whole walk is cubic in the number of participants, which should not matter: the game registers a handful, such as "player", and a save also writes to a database.

Tests should register two participants, let the first one's apply remove itself, load, step a frame, and check that the second received the data. A second case should re-register from apply and check one call for each name. For saving, a capture that adds another participant should yield a slot holding the values of both, and a capture that removes itself should still leave the next participant's values in the slot.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -54,6 +55,25 @@
 // Keys the service itself keeps in a slot (the save-current-scene option).
 constexpr std::string_view kSceneKey = "service.scene";
 constexpr std::string_view kPosX = "service.player.x", kPosY = "service.player.y", kPosZ = "service.player.z";
+
+// Calls one function (capture or apply, chosen by member) of each participant with data, in list
+// order and once per name. The function called may add, replace or remove participants, so neither
+// an iterator nor an index stays good across a call: the next participant is looked up from the
+// front each time, as the first whose name has not had its turn. One added meanwhile is reached
+// too, and one removed before its turn is not called.
+template <class List, class Member, class Data>
+void callParticipants(const List& participants, Member member, Data& data) {
+  std::vector<std::string> done;
+  for (;;) {
+    auto next = std::find_if(participants.begin(), participants.end(), [&](const auto& p) {
+      return std::find(done.begin(), done.end(), p.name) == done.end();
+    });
+    if (next == participants.end()) return;
+    done.push_back(next->name);
+    // A copy: the function may remove its own participant while it runs.
+    if (auto fn = (*next).*member) fn(data);
+  }
+}
 
 }  // namespace
 
@@ -255,8 +275,8 @@
 bool SaveSlotService::save(int slot) {
   post({SaveNotice::SaveStarted, slot, true, {}});
   SaveData data;
-  for (auto& p : participants_)
-    if (p.capture) p.capture(data);
+  // A capture function may change the list of participants, as an apply function may.
+  callParticipants(participants_, &Participant::capture, data);
   // Added after the participants, so these service keys win over a participant that used the same
   // name. Without a player only the scene name is stored.
   if (saveCurrentScene) {
@@ -296,10 +316,8 @@
 }
 
 void SaveSlotService::applyData(int slot, const SaveData& data) {
-  // Goes by index and copies each function before calling it, because an apply function may add or
-  // remove participants and move the list's storage.
-  for (size_t i = 0; i < participants_.size(); ++i)
-    if (auto apply = participants_[i].apply) apply(data);
+  // An apply function may add or remove participants; the others still get the data once each.
+  callParticipants(participants_, &Participant::apply, data);
   auto scene = data.find(kSceneKey);
   // The position is restored only if the save was made in the scene now active, as its coordinates
   // mean nothing elsewhere. This does not switch scenes.
@@ -351,7 +369,8 @@
 
 void SaveSlotService::addParticipant(std::string name, Capture capture, Apply apply) {
   // A name is registered once at most: adding it again replaces the old functions and moves the
-  // participant to the end of the order.
+  // participant to the end of the order. Done from inside a capture or apply function, a name that
+  // has had its turn is not called again; its new functions serve from the next save or load on.
   removeParticipant(name);
   participants_.push_back({std::move(name), std::move(capture), std::move(apply)});
 }
